The clipboard benchmark prints how long the cue list takes to answer after a copy and after each paste, but it measures neither cut nor the undo and redo of these edits. An operator who undoes a paste of thousands of cues waits for the list just the same, and a slowdown there goes unnoticed. Please have the benchmark also time a cut of the whole list and a cut from the middle of a list twice as long, and time undo and redo after each paste and each cut, with the row count after every step. The existing copy and paste lines should keep their wording.

The benchmark exists to answer one question: how long is the list busy after a command, counting the command itself, the events it caused and one repaint. At present it asks that question for copy and paste only. Each paste case takes one figure, `pasteMs`, prints it with the row count, and moves on to the next case. No undo or redo is timed, and no cut runs at all.

That is a real gap, because the remaining clipboard work is of the same size. The view puts every edit of the list on an undo stack, and undoing an edit makes the document and the rows hold an earlier list state again, stopping the players of records that leave. For a paste of 10000 cues that means taking 10000 rows out, and redo means putting them back. Cut combines the copy with the removal of the selected rows. Any of these could become slow while the paste figure still looks healthy.

I want undo and redo measured directly after the edit they belong to, in the same view, because that is the only moment when the stack's top entry is known to be that edit. A separate loop for undo would have to rebuild the same documents and repeat the same pastes merely to have something to undo. So one helper, `ReportEdit`, runs the edit command, then `ID_EDIT_UNDO`, then `ID_EDIT_REDO`, and prints a line for each. Paste and cut both go through it, and all three steps use the existing `TimeCommand`, so the new figures mean the same as the old ones.

The row count after each step matters more than it may seem. `OnCmdMsg` swallows a disabled command without carrying it out, so an undo that did nothing would show up as an excellent time. With the count printed beside each figure, such a step gives itself away because the number does not change. The count has to be read after the command has run, and C++ does not fix the order in which function arguments are evaluated. For that reason I store each time in a local variable before the `printf` instead of nesting the call among its arguments.

Take the default of 10000 cues and a paste into a list that already holds 10000. Today that gives one line ending in 20000 rows. With the change the same line appears first, followed by an undo line that should end in 10000 rows and a redo line that should end in 20000 again. The wording of the paste line stays as it is, since the helper's format string produces the same text when it is given the name "paste", so anyone comparing with older figures can still match the lines.

For cut I choose two cases. Cutting the whole list is the plain extreme: 10000 rows should become 0, then 10000, then 0. Cutting from the middle of a list twice as long leaves rows on both sides of the run, so the list must close the gap and later open it again. With 10000 cues that list has 20000 rows, the run covers rows 5000 to 14999, and the counts should be 10000, 20000 and 10000. With a count of 1 the list has two rows and the run starts at row 0, so "middle" means little there, but the benchmark still works.

Order needs care, because a cut places its own payload on the clipboard. If the cuts ran before the pastes, the pastes would take their cues from the cut documents and no longer from the source list that was copied. The cuts therefore come after the paste loop, and each one builds its own document and view, so nothing carries over from one case to the next. Building the selection with `SelectRows` happens before the timing starts and does not count towards the cut.

Each cut case needs the same setup as the others: a view of 1200 by 800, shown, with its events processed. Those three lines already appear twice, and a third copy could drift to another size, which would make the repaint part of the figures incomparable. I move them into `ShowView` and use it everywhere. One caution remains: the view also checks the list in the background a short while after changes, so some work started by a paste could probably land in the undo figure. I accept that, since an operator who presses undo at once would meet the same delay.

The program still prints figures and never fails, so there is no pass or fail to pin down here; the thing to check when running it with a small count is that the row counts go there, back and there again for every paste and cut. The closing line about 500 ms says "each", and I leave it as it stands. It now spans undo, redo and cut too, which seems right to me, because the operator's wait is the same whichever command caused it. The comment at the top has to name the added commands, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Copy and paste of a long run of cues in the cue list view: how long until the list answers
-// again after each command (the command itself, the events it caused and one repaint). Prints
-// figures; never fails. Usage: marvane_clipboard_bench [cues] (10000 by default).
+// Copy, paste and cut of a long run of cues in the cue list view, with the undo and redo of each
+// paste and cut: how long until the list answers again after each command (the command itself,
+// the events it caused and one repaint). Prints figures; never fails.
+// Usage: marvane_clipboard_bench [cues] (10000 by default).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,25 @@
     return Ms(timer);
 }
 
+// Shows the view at the size all cases share and lets it settle before anything is timed.
+void ShowView(CMVView& view) {
+    view.resize(1200, 800);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Times the edit command `id`, then its undo and its redo. The row count after each step shows
+// whether it was carried out: a disabled command does nothing and would only look fast.
+void ReportEdit(CMVView& view, int id, const char* name, int count, const char* what) {
+    const double editMs = TimeCommand(view, id);
+    std::printf("%s of %d cues %s: %.1f ms (%d rows)\n", name, count, what, editMs,
+                view.GetRowCount());
+    const double undoMs = TimeCommand(view, ID_EDIT_UNDO);
+    std::printf("  undo: %.1f ms (%d rows)\n", undoMs, view.GetRowCount());
+    const double redoMs = TimeCommand(view, ID_EDIT_REDO);
+    std::printf("  redo: %.1f ms (%d rows)\n", redoMs, view.GetRowCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +71,7 @@
     CMVDoc source;
     FillDoc(source, count, "S");
     CMVView sourceView(&source);
-    sourceView.resize(1200, 800);
-    sourceView.show();
-    QCoreApplication::processEvents();
+    ShowView(sourceView);
 
     sourceView.selectAll();
     const double copyMs = TimeCommand(sourceView, ID_EDIT_COPY);
@@ -74,14 +92,29 @@
         CMVDoc target;
         FillDoc(target, c.targetRows, "T");
         CMVView view(&target);
-        view.resize(1200, 800);
-        view.show();
-        QCoreApplication::processEvents();
+        ShowView(view);
         const int row = c.selectRow == -2 ? view.GetRowCount() / 2 : c.selectRow;
         if (row >= 0) view.SelectRows({row}, row);
-        const double pasteMs = TimeCommand(view, ID_EDIT_PASTE);
-        std::printf("paste of %d cues %s: %.1f ms (%d rows)\n", count, c.what, pasteMs,
-                    view.GetRowCount());
+        ReportEdit(view, ID_EDIT_PASTE, "paste", count, c.what);
+    }
+
+    // After the pastes, because a cut replaces what the copy left on the clipboard.
+    struct CutCase {
+        const char* what;
+        int otherRows;  // the rows that stay, half of them above the cut run
+    };
+    const CutCase cutCases[] = {{"that are the whole list", 0},
+                                {"from the middle of a list twice as long", count}};
+    for (const CutCase& c : cutCases) {
+        CMVDoc doc;
+        FillDoc(doc, count + c.otherRows, "C");
+        CMVView view(&doc);
+        ShowView(view);
+        const int first = c.otherRows / 2;
+        QList<int> rows;
+        for (int row = first; row < first + count; ++row) rows.append(row);
+        view.SelectRows(rows, first);
+        ReportEdit(view, ID_EDIT_CUT, "cut", count, c.what);
     }
     std::printf("target: under 500 ms each\n");
     return 0;
